The contention tests for `TThreadList` and `TNamedMutex` can pass without testing anything, and one can hang. The checks that a second thread stays blocked also succeed when that thread has not started yet. An exception in the body of `Other`, `Waiter`, `Holder` or `Quitter` goes unreported, so the abandoned-mutex test passes even if the mutex was never taken. If the named-mutex test stops early while the holder has the mutex, it waits forever. These tests should prove the blocking and abandonment they describe, report failures in those threads, and end after such an early stop.

Three weaknesses in these tests share one root: the main thread assumes something about another thread that it never confirms. It assumes that the other thread has started, that its body ended without an exception, and that it can still finish if the test gives up early. When an assumption is wrong, the result is a check that passes for the wrong reason or a test that does not end.

The first case is the blocked-thread check in the `TThreadList` test. The main thread resumes `Other`, calls `UnlockList` once, sleeps for 50 ms and expects `Added` to be false. That is meant to show that one remaining hold still blocks `List.Add(&B)`. However, `Added` is also false if `Other` has not yet been scheduled. On a loaded machine where the thread needs 80 ms to start, a lock that is wrongly free after one unlock passes this check, because the thread only tries the lock after the main thread has looked.

The `Waiter` check on `Got` has the same shape. If `Waiter` starts late, `Got` is false whether or not `Same.Wait()` would have blocked. I want both threads to announce themselves immediately before the call that should block, and the main thread to wait for that announcement before the 50 ms begin. With the same 80 ms start, the sleep then covers the time after the announcement, and a wrongly free lock has the whole sleep in which to show itself.

This does not remove timing completely. The thread can still be preempted between its announcement and the blocking call. That gap is one step inside a running thread instead of a whole thread start, so it is much smaller. A delay in that gap could hide a defect, but it cannot make a correct lock fail, and that is the right side to err on. Simply lengthening the sleep would slow every run and still rest on a guess about start-up time.

The second weakness is that the single threads are only waited for. `TThread` keeps the exception that ended `Execute` and makes it available through `GetFailure`, and `RunAll` already checks that for its groups. `Other`, `Waiter`, `Holder` and `Quitter` get a bare `WaitFor`, so an exception from their bodies is lost. If `Same.Release()` throws in `Waiter` after `Got = true`, the test stays green. A small helper that waits and then checks `GetFailure`, with the same message as `RunAll`, closes this for all four threads.

The abandoned-mutex test suffers most from this. Suppose `M.Wait()` throws in `Quitter`. Nobody then owns the mutex, so `Again.TryWait()` returns true on a free mutex, and the test passes without any abandonment. Checking the failure catches the exception. I also want positive evidence that the thread ended as an owner, so the body stores `NamedMutexHoldsOfThisThread()` after its `Wait`, and the test expects 1. A `Wait` that returns without counting a hold leaves 0 there, which now fails where the present lines accept it.

The third weakness is the early exit in the named-mutex test. `Holder` waits on `Release` with `INFINITE`, and only the `SetEvent(Release)` near the end of the test lets it go. If the `ASSERT_EQ` on `Acquired` fails because the holder is merely late, the function returns with `Release` unset. The destructor of `TTestThread` calls `TerminateAndWait`, and the holder, once it acquires, sits in a wait that nobody ends. The comment there promises a failure rather than a hang, which does not hold in that case. An exception after that point has the same effect: if `Other.TryWait()` returned false, `Other.Release()` would probably raise `EOSError`, as releasing an unheld mutex does in the last test, and unwinding would reach the same endless wait.

`TTestThread` already has a hook that fits. Its `OnStopRequested` runs when the thread is terminated, and the destructor terminates it. Setting `Release` from there means that however the test is left, the holder gets its signal before it is waited for. A separate scope guard that sets `Release` would also work, but its place among the locals would matter, whereas the hook ties the signal to the thread that needs it.

The hook does change the lifetime rules for the events. On the normal path the destructor of `Holder` may request a stop as well, after the present `CloseHandle` calls have run, and that would set a closed handle. So the events need to outlive the threads that use them. A small class that creates the event and closes it in its destructor, declared before those threads, gives this order and also stops the handle leak on an early return. It reports a failed `CreateEventA`, which the present lines ignore.

With early exits safe for `Holder`, the two `TryWait` probes can become fatal. This matters for `Same`: if its `TryWait` wrongly succeeds, the main thread owns that mutex, and `Waiter` later blocks on it while the main thread waits for `Waiter`. Stopping at the probe avoids that deadlock. The wait for the announcement of `Waiter` must stay non-fatal, though. `Waiter` is destroyed before `Holder`, so returning there would wait for a thread blocked on a mutex whose owner has not yet been told to stop. Carrying on reaches the point where `Release` is set. The announcement in the list test is non-fatal for a similar reason, since the main thread still holds the lock at that point.

One limit remains. If `Holder` were stuck inside acquiring the mutex itself, setting `Release` would not free it, and its destructor would still wait. The name is a fresh GUID, so nobody else should own the mutex, and I reword the comment so that it promises only a late holder. With correct locks, the existing expectations keep their outcomes: `Added` and `Got` are false during the sleep and true after the waits. The things to pin down are the two announcements, the hold count of 1, and the absence of a failure in each of the four threads.

@@ -24,6 +24,36 @@
     for (auto& T : Threads)
         EXPECT_FALSE(T->GetFailure()) << T->GetFailureMessage();
 }
+
+// Waits for one thread and reports the exception that ended its body, if any; WaitFor alone would
+// let it pass unseen.
+void WaitAndCheck(TTestThread& T)
+{
+    T.WaitFor();
+    EXPECT_FALSE(T.GetFailure()) << T.GetFailureMessage();
+}
+
+// The longest a test waits for another thread to reach a step.
+constexpr DWORD kStepLimitMs = 20000;
+
+// A manual-reset event, unset at first and closed with its scope. Declare it before the threads
+// that use it, so that they have ended when it is closed.
+class TTestEvent {
+public:
+    TTestEvent() : FHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        EXPECT_TRUE(FHandle != nullptr);
+    }
+    TTestEvent(const TTestEvent&) = delete;
+    TTestEvent& operator=(const TTestEvent&) = delete;
+    ~TTestEvent() { CloseHandle(FHandle); }
+    void Set() { SetEvent(FHandle); }
+    // True when the event was set within the limit.
+    bool Wait(DWORD LimitMs) const { return WaitForSingleObject(FHandle, LimitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE FHandle;
+};
 
 } // namespace
 
@@ -68,18 +98,22 @@
     First->Add(&A);
 
     std::atomic<bool> Added{false};
+    TTestEvent Adding;
     TTestThread Other([&](TTestThread&) {
+        Adding.Set();
         List.Add(&B);
         Added = true;
     });
     Other.Resume();
+    // A thread that has not started yet would leave Added false too, and prove nothing.
+    EXPECT_TRUE(Adding.Wait(kStepLimitMs));
     // After one unlock the list is still held once by this thread, so the other thread's Add stays
     // blocked. The sleep gives it time to get through if the lock were wrongly free.
     List.UnlockList();
     Sleep(50);
     EXPECT_FALSE(Added); // still held once
     List.UnlockList();
-    Other.WaitFor();
+    WaitAndCheck(Other);
     EXPECT_TRUE(Added);
 
     // Duplicates are ignored by default, refused or accepted on request.
@@ -129,54 +163,67 @@
     // run's.
     const std::string Name = NewGuidText();
     TNamedMutex Held(Name);
-    HANDLE Acquired = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TTestEvent Acquired;
+    TTestEvent Release;
     TTestThread Holder([&](TTestThread&) {
         TNamedMutexGuard G(Held);
-        SetEvent(Acquired);
+        Acquired.Set();
         // The holder keeps the mutex until the test sets Release, so the test can probe it while
         // it is held.
-        WaitForSingleObject(Release, INFINITE);
-    });
+        Release.Wait(INFINITE);
+    });
+    // Holder's destructor requests a stop before it waits, so a test left early still lets the
+    // holder go.
+    Holder.OnStopRequested = [&] { Release.Set(); };
     Holder.Resume();
-    // The 20-second limit makes the test fail rather than hang if the holder never acquires.
-    ASSERT_EQ(WaitForSingleObject(Acquired, 20000), WAIT_OBJECT_0);
+    // A holder that is late fails the test here instead of hanging it.
+    ASSERT_TRUE(Acquired.Wait(kStepLimitMs));
 
     TNamedMutex Same(Name);
     TNamedMutex Other(NewGuidText());
     // Same opens the held name as a separate object and is refused. Other has its own name and is
     // free.
-    EXPECT_FALSE(Same.TryWait());
-    EXPECT_TRUE(Other.TryWait());
+    // Both are fatal: if Same were acquired here, the waiter below would block on this thread.
+    ASSERT_FALSE(Same.TryWait());
+    ASSERT_TRUE(Other.TryWait());
     Other.Release();
 
     std::atomic<bool> Got{false};
+    TTestEvent Waiting;
     TTestThread Waiter([&](TTestThread&) {
+        Waiting.Set();
         Same.Wait();
         Got = true;
         Same.Release();
     });
     Waiter.Resume();
+    // Not fatal: Waiter is destroyed before Holder, so returning here would wait for it while the
+    // mutex is still held.
+    EXPECT_TRUE(Waiting.Wait(kStepLimitMs));
     // The sleep gives the waiter time to acquire if exclusion failed. Got stays false until
     // Release lets the holder's guard end.
     Sleep(50);
     EXPECT_FALSE(Got);
-    SetEvent(Release);
-    Waiter.WaitFor();
-    Holder.WaitFor();
+    Release.Set();
+    WaitAndCheck(Waiter);
+    WaitAndCheck(Holder);
     EXPECT_TRUE(Got);
-    CloseHandle(Acquired);
-    CloseHandle(Release);
 }
 
 TEST(TNamedMutex, AnAbandonedMutexCountsAsAcquired)
 {
     const std::string Name = NewGuidText();
     TNamedMutex M(Name);
-    // The thread ends holding it.
-    TTestThread Quitter([&](TTestThread&) { M.Wait(); });
+    // The thread ends holding it. Its hold count shows that it did: a mutex nobody took would pass
+    // the TryWait below just as well.
+    std::atomic<int32_t> Holds{0};
+    TTestThread Quitter([&](TTestThread&) {
+        M.Wait();
+        Holds = NamedMutexHoldsOfThisThread();
+    });
     Quitter.Resume();
-    Quitter.WaitFor();
+    WaitAndCheck(Quitter);
+    EXPECT_EQ(Holds, 1);
     TNamedMutex Again(Name);
     // Windows hands a mutex whose owner thread ended to the next waiter as abandoned, and TryWait
     // counts that as acquired.
